The check that a parser's frames, joined in order, give the clip back byte for byte is written out separately in the ffprobe comparison test and the split start code test. The two failure messages already differ in wording. State this check in one place, with one message that gives both sizes, so that the tests cannot drift apart. What passes or fails must stay the same.

Both tests ask the same question: do the frames, joined in the order they were handed out, equal the file? The parameterised test builds `joined` inside the loop that also collects picture kinds and checks each record's fields. The split test has a loop that does nothing but join. Each then compares with `joined == file` under `EXPECT_TRUE` and streams the two sizes. The copies have already diverged slightly, because one message starts with the word "joined" and the other starts with the bare number.

I move the join and the comparison together into one function, `expectFramesJoinToFile`, which takes the frames and the file's bytes. A function that only returned the joined string would be smaller, but the comparison and its message would still be written twice, and the message is where the copies differ. I keep `EXPECT_TRUE(joined == file)` instead of switching to `EXPECT_EQ`, since `EXPECT_EQ` on two strings would print the binary content of a clip on failure. It also stays an `EXPECT` and not an `ASSERT`, so the checks that follow in the parameterised test still run after a mismatch. The function sits in this file and not in the shared feeding header, because that header only feeds and collects and contains no test expectations.

Take a file of 1000 bytes from which a parser hands out frames of 600 and 300 bytes. At present the parameterised test fails with "joined 900 of 1000 bytes" and the split test with "900 of 1000 bytes". With the shared function both fail with "joined 900 of 1000 bytes". If the same file came out as two frames of 500 bytes where 600 and 400 are right, the joined bytes would still equal the file, and the comparison passes before and after. That limit is why the parameterised test also compares `kinds` with `got`, so I keep a short comment there that says so, while the description of what the join does show moves to the function.

A run without frames needs no special case: `joined` stays empty and the comparison fails against any file that has content, as it does now. The loop over `run.frames` in the parameterised test keeps its other work, namely filling `got` and checking the type, codec and size of each frame. The frames are then walked a second time for the join, which costs little for short test clips.

One visible difference is that a failure's line number now points into the function and not into the test. In the parameterised test, the `SCOPED_TRACE` with the piece size still tells whether the whole-file round or one of the two rounds with pieces up to 65536 bytes failed. The split test probably has a similar trace around its loop, which I still have to check. No new test is needed, as the existing two exercise the function with the same inputs and the same pass condition; what they have to pin down is that a lost, repeated or misplaced byte still fails.

@@ -105,6 +105,18 @@
 class RawEsStreamTest : public ::testing::TestWithParam<RawCase> {
 };
 
+// Expects the frames, joined in the order they were handed out, to be the whole file. This shows a
+// lost, repeated or misplaced byte, but not a wrong cut between two frames. A failure reports the
+// sizes alone, because the bytes of a clip are of no use in a log.
+void expectFramesJoinToFile(const std::vector<Feed::FedFrame>& frames, const std::string& file)
+{
+    std::string joined;
+    for (const Feed::FedFrame& frame : frames) {
+        joined += frame.frame;
+    }
+    EXPECT_TRUE(joined == file) << "joined " << joined.size() << " of " << file.size() << " bytes";
+}
+
 TEST_P(RawEsStreamTest, PiecesGiveTheFileBackWithFfprobesFrames)
 {
     const RawCase& c = GetParam();
@@ -120,18 +132,16 @@
     for (size_t maxPiece : { size_t(0), size_t(65536), size_t(65536) }) {
         SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
         ApiRun run = feedApi(c.type, file, random, maxPiece);
-        std::string joined;
         std::vector<int> got;
         for (const Feed::FedFrame& frame : run.frames) {
-            joined += frame.frame;
             got.push_back(frame.info.frame_sub_type);
             EXPECT_EQ(SP_FRAME_VIDEO, frame.info.frame_type);
             EXPECT_EQ(c.encodeType, frame.info.encode_type);
             EXPECT_EQ(size, std::to_string(frame.info.width) + "x" + std::to_string(frame.info.height));
         }
-        // Comparing the joined frames with the whole file shows a lost, repeated or misplaced
-        // byte, but not a wrong cut between two frames; the list of kinds is there for that.
-        EXPECT_TRUE(joined == file) << "joined " << joined.size() << " of " << file.size() << " bytes";
+        // The joined bytes do not show a wrong cut between two frames; the list of kinds is there
+        // for that.
+        expectFramesJoinToFile(run.frames, file);
         // Vector equality compares the lengths first, so this checks the number of frames as well
         // as the kind of each.
         EXPECT_EQ(kinds, got);
@@ -181,11 +191,7 @@
         SP_ParseEnd(handle);
         Feed::drain(handle, frames);
         SP_Close(handle);
-        std::string joined;
-        for (const Feed::FedFrame& frame : frames) {
-            joined += frame.frame;
-        }
-        EXPECT_TRUE(joined == file) << joined.size() << " of " << file.size() << " bytes";
+        expectFramesJoinToFile(frames, file);
     }
 }
 
